The save text tests leave two gaps. The field, train, upgrade and zombie writers are only ever checked on an empty text, so one that overwrote the text it was given would pass. The no-heap save test changes just the train and the gold between saves, so the zombies, upgrades, field and wave stay frozen, and the stored zombies, upgrades and wave are not checked. Please check that these writers keep what the text already holds, change those records before every save in the loops, cover a save with nothing changed, and check what is stored.

The two tests rest on two promises. The first is that the text written directly for a record equals the dump of the record's JSON tree. The second is that a whole save stops reaching the heap once its buffers have been sized. Both promises are worth pinning down, because stored saves depend on the first and the frame time on the second. The present checks hold them down more loosely than their comments suggest.

In RecordsAreWrittenAsTheirTreesDump, one `std::string text` is shared by the records. It starts empty for the field, and `text.clear()` runs before the train, the upgrades and the zombies. Every Append function therefore sees an empty text. The headers promise more than that: the text is written onto the end of `out`. An appender that began with an assignment, or that cleared its argument, would satisfy the present expectations in full.

The train record with no carriages shows the difference. Today an overwriting appender and a correct one both leave exactly the tree's dump in `text`, so the comparison cannot tell them apart. If the text starts as an opening square bracket, the correct appender leaves the bracket followed by the dump. The overwriting one leaves the dump alone, and the comparison fails.

I choose the bracket because it is a place where JSON allows a value to follow directly. Writing two records back to back would also detect overwriting, but two values with nothing between them are not valid JSON. A writer could then reasonably want a separator, and the test would be asking for something the save format does not need. Behind a bracket the expected result is unambiguous: what was held, then the tree's dump.

Four record types need the same pair of checks, so repeating them inline would bury the cases under string handling. A small function template that takes the appender and the record lets each loop list only its records. The appenders share one signature apart from the record type, so a function pointer parameter deduces the type without any explicit template argument. The failure message names the text that was held, which tells the two situations apart.

The same loops can take a few more records cheaply. The bare field, with a null property, goes only through `SerializeFieldSaveData` today, and the populated field goes only through `AppendFieldSaveData`. Running both functions over every field closes that gap. I also add a field with a property but no cells, a field whose border count is 0, a single-carriage train with a negative cell coordinate, and the default upgrades. The currency checks compare against literal texts and stay as they are.

The heap test has a different weakness. Its `save` lambda changes `record.t` and the gold, and nothing else. The zombies and the upgrades are turned into text once, before any save, and handed over through `UpdateData`. Turning those two records into text during a save is therefore never counted. If their appenders built a temporary tree, the measured saves would still report 0 allocations.

`StringSaveSlot` already has the right mechanism, the one the train uses here. With `SetTextSource` and `MarkChanged`, the slot calls the source when it is saved, so the writing happens inside the counted region. Calling `UpdateData` with a fresh string in the lambda would change the stored text too, but the conversion would run before the count starts and its cost would stay hidden. I therefore give the zombies and the upgrades a source each and mark both slots before every save.

The field has no such slot, but `SetSaveFieldData` accepts a whole new one. The controller in this test is built with `saveEnable` false, so assigning a field does not write it at once. Building the new field allocates, as does building a new list of zombies, so both must happen before the counter is read. To make the variations readable, `SomeField` and `SomeZombies` take the number that changes, with defaults of 3 and 2 that keep the records they give today.

Text length matters here. The slot reuses the capacity of its two strings, and the store copies a text into the memory of the one it replaces, so a longer text could legitimately allocate. Across `n` from 0 to 5, the border count, the zombie's `fakeWave` and the Speed level each stay at one digit, so these texts keep their length. Letting one of them reach 10 would measure string growth instead of steady saving. The train values and the gold keep the sequence they already follow, and the wave is stored as an integer.

One situation would disappear if I only made everything change: a save in which no record has been touched. Today the zombies and the upgrades are in that state on every save after the first. I keep it by separating the counting from the changing, so that one more save can run after the loops without marking anything. It must also report 0, and the stored values are read after it, which shows that an unchanged save leaves them intact.

The final checks have to follow the last change, `n` equal to 5. The present lines expect gold 1005 and the unvaried field, and they say nothing about the zombies, the upgrades or the wave. With the new sequence the stored field must equal `SomeField(5)`, the zombies must match the tree of `SomeZombies(5)`, the upgrades must hold Speed at 5, and the wave must be 7, being 2 plus 5. A slot that kept writing its first text would leave a zombie with `fakeWave` 0 in the store, and the test would now catch it.

The part that rests on code outside the test is that the zombie and upgrade appenders need no heap of their own. Their headers say that a repeated save reuses the capacity of `out`, and the field and train texts are already written without allocating in the same test, probably by the same writer. I consider it right to hold them to that. The three warm-up saves stay at three, since the new sources go through the same pair of strings as the train's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,60 +24,67 @@
 namespace rr {
 namespace {
 
-FieldSaveData SomeField() {
+// The number each record takes is the one the tests change between two saves.
+FieldSaveData SomeField(std::int32_t borderEnemies = 3) {
     auto property =
         std::make_shared<FieldProperty>(9, 7, 0.7f, Vec2(-1.25f, 0.1f), Vec2(4.5f, 3.33f));
     CellsData cells({{1, 1}, {0, 6}}, {{8, 0}}, RectangleLoop({2, 2}, {5, 4}),
-                    {BorderSaveData({1, 2}, 3), BorderSaveData({7, 6}, 0)});
+                    {BorderSaveData({1, 2}, borderEnemies), BorderSaveData({7, 6}, 0)});
     return FieldSaveData(property, cells);
 }
 
-EnemiesInFieldData SomeZombies() {
+EnemiesInFieldData SomeZombies(std::int32_t fakeWave = 2) {
     EnemiesInFieldData zombies;
     zombies.enemiesInField = {
-        EnemyInfo({5, 9}, Vec3(-3.987063f, 0.0f, 0.56958f), Vec3(-3.0f, 1e-7f, 0.4292893f), 2,
-                  true),
+        EnemyInfo({5, 9}, Vec3(-3.987063f, 0.0f, 0.56958f), Vec3(-3.0f, 1e-7f, 0.4292893f),
+                  fakeWave, true),
         EnemyInfo({0, 0}, Vec3(0.0f), Vec3(12345.678f, -0.0f, 0.1f), 0, false)};
     return zombies;
+}
+
+// An appender adds to what the text already holds, so the record is written onto an empty text
+// and again behind an opening bracket, where a list would hold it.
+template <typename Record>
+void ExpectWrittenAsItsTree(void (*append)(std::string&, const Record&), const Record& record) {
+    const std::string tree = StoredJson::ToText(Json(record));
+    for (const char* held : {"", "["}) {
+        std::string text = held;
+        append(text, record);
+        EXPECT_EQ(text, held + tree) << "written after '" << held << "'";
+    }
 }
 
 // Every record the save writes is written straight as text; the text must stay the one the
 // JSON library's dump of the record's tree gives, which every save before was.
 TEST(SaveTextTest, RecordsAreWrittenAsTheirTreesDump) {
-    std::string text;
-    const FieldSaveData field = SomeField();
-    AppendFieldSaveData(text, field);
-    EXPECT_EQ(text, StoredJson::ToText(Json(field)));
+    const FieldSaveData noCells(SomeField().fieldProperty, CellsData{});
     const FieldSaveData bare(nullptr, CellsData{});
-    EXPECT_EQ(SerializeFieldSaveData(bare), StoredJson::ToText(Json(bare)));
+    for (const FieldSaveData& field : {SomeField(), SomeField(0), noCells, bare}) {
+        ExpectWrittenAsItsTree(AppendFieldSaveData, field);
+        EXPECT_EQ(SerializeFieldSaveData(field), StoredJson::ToText(Json(field)));
+    }
 
     for (const TrainSaveData& train :
-         {TrainSaveData({0, 3, 7}, {-2, 5}, 0.123f), TrainSaveData({}, {0, 0}, 0.0f)}) {
-        text.clear();
-        AppendTrainSaveData(text, train);
-        EXPECT_EQ(text, StoredJson::ToText(Json(train)));
-    }
+         {TrainSaveData({0, 3, 7}, {-2, 5}, 0.123f), TrainSaveData({11}, {0, -9}, 1.0f),
+          TrainSaveData({}, {0, 0}, 0.0f)})
+        ExpectWrittenAsItsTree(AppendTrainSaveData, train);
 
     UpgradeSaveData upgrades;
     upgrades.stats[StatType::Speed] = 4;
     upgrades.stats[StatType::Damage] = 11;
-    text.clear();
-    AppendUpgradeSaveData(text, upgrades);
-    EXPECT_EQ(text, StoredJson::ToText(Json(upgrades)));
+    for (const UpgradeSaveData& levels : {upgrades, UpgradeSaveData{}})
+        ExpectWrittenAsItsTree(AppendUpgradeSaveData, levels);
 
-    for (const EnemiesInFieldData& zombies : {SomeZombies(), EnemiesInFieldData{}}) {
-        text.clear();
-        AppendEnemiesInFieldData(text, zombies);
-        EXPECT_EQ(text, StoredJson::ToText(Json(zombies)));
-    }
+    for (const EnemiesInFieldData& zombies : {SomeZombies(), EnemiesInFieldData{}})
+        ExpectWrittenAsItsTree(AppendEnemiesInFieldData, zombies);
 
     EXPECT_EQ(GameSaveController::CurrencyToText({{CurrencyType::Gold, 2147483647}}),
               R"({"Gold":2147483647})");
     EXPECT_EQ(GameSaveController::CurrencyToText({}), "{}");
 }
 
-// The whole save over the memory store, with a train record turned into text on each save as
-// the game's is: once its texts have been written, saving again touches the heap no more.
+// The whole save over the memory store, with its records changed before a save and turned into
+// text by it: once its texts have been written, saving again touches the heap no more.
 TEST(SaveTextTest, ASaveAfterTheFirstReachesTheHeapNoMore) {
     MemoryKeyValueStore store;
     CapturingLog log;
@@ -97,30 +105,46 @@
     field.SetSaveFieldData(std::make_shared<FieldSaveData>(SomeField()));
     TrainSaveData record({1, 2, 2, 5}, {2, 3}, 0.25f);
     train.SetTextSource([&record](std::string& text) { AppendTrainSaveData(text, record); });
-    std::string zombies;
-    AppendEnemiesInFieldData(zombies, SomeZombies());
-    enemies.UpdateData(zombies);
-    upgrade.UpdateData(StoredJson::ToText(Json(UpgradeSaveData{})));
+    EnemiesInFieldData zombies = SomeZombies();
+    enemies.SetTextSource(
+        [&zombies](std::string& text) { AppendEnemiesInFieldData(text, zombies); });
+    UpgradeSaveData upgrades;
+    upgrade.SetTextSource(
+        [&upgrades](std::string& text) { AppendUpgradeSaveData(text, upgrades); });
     progress.UpdateCurrency(CurrencyType::Gold, 950);
     progress.UpdateWavedata(2);
 
     // The first saves size what is kept: the texts of the slots and the store's copies of
     // the values a save replaces.
+    const auto allocationsOfSave = [&] {
+        const long before = test::AllocationCount();
+        saveLoad.SaveGame();
+        return test::AllocationCount() - before;
+    };
+    // The zombies, upgrades and field change by one digit, so their texts keep their length.
     const auto save = [&](int n) {
         record.t = 0.25f + 0.0625f * static_cast<float>(n);
         train.MarkChanged();
+        zombies = SomeZombies(n);
+        enemies.MarkChanged();
+        upgrades.stats[StatType::Speed] = n;
+        upgrade.MarkChanged();
+        field.SetSaveFieldData(std::make_shared<FieldSaveData>(SomeField(n)));
         progress.UpdateCurrency(CurrencyType::Gold, 1000 + n);
-        const long before = test::AllocationCount();
-        saveLoad.SaveGame();
-        return test::AllocationCount() - before;
+        progress.UpdateWavedata(2 + n);
+        return allocationsOfSave();
     };
     for (int n = 0; n < 3; ++n)
         save(n);
     for (int n = 3; n < 6; ++n)
         EXPECT_EQ(save(n), 0) << "save " << n;
+    EXPECT_EQ(allocationsOfSave(), 0) << "save with nothing changed";
     EXPECT_EQ(store.GetString("TrainData"), StoredJson::ToText(Json(record)));
-    EXPECT_EQ(store.GetString("fieldProgress"), SerializeFieldSaveData(SomeField()));
+    EXPECT_EQ(store.GetString("EnemiesData"), StoredJson::ToText(Json(SomeZombies(5))));
+    EXPECT_EQ(store.GetString("UpgradeData"), StoredJson::ToText(Json(upgrades)));
+    EXPECT_EQ(store.GetString("fieldProgress"), SerializeFieldSaveData(SomeField(5)));
     EXPECT_EQ(store.GetString("currency"), R"({"Gold":1005})");
+    EXPECT_EQ(store.GetInt("Wave"), 7);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
